When a small-block test fails, its output rarely says what went wrong. A damaged filling is reported by block size alone, a broken address order by a bare count, and a container mismatch by step number alone. The test that takes blocks on one thread and gives them back on another does not check that their contents survive the first thread's end, and the container test compares a single number of each record. Failures there should identify the block or record, the position and the values involved, so that an allocator fault can be located from the log.

The checks on contents and order in this test file find faults, but they throw away most of what they know at the moment they fail. For an allocator that matters more than usual, because a fault may depend on the order of operations, and a log from another machine may be the only evidence. I want each of these failures to carry the position and the values that the test already has in hand.

The filling check is the clearest case. It runs std::all_of over a block and streams t.Bytes when the result is false. Suppose a block of 100 bytes, filled with 100, has its bytes from 64 onwards overwritten with 101. The present output says that std::all_of returned false, followed by 100. With the new check the message says that byte 64 is 101 instead of 100 and that 36 bytes differ in all, together with the block's address. The offset points at the place where another block begins, and the foreign value hints at the size of the block that wrote there.

I put this into a helper, HoldsFilling, that returns testing::AssertionResult. The alternative is an ASSERT_EQ per byte inside the loop, but that would report neither the number of damaged bytes nor the address unless every call site streamed them. An AssertionResult keeps the call site to one line and lets ASSERT_TRUE print the explanation. A block of zero bytes still passes, since std::find_if over an empty range returns its end. The address is cast to const void* because streaming a uint8_t pointer would print it as a string.

The address order check counts how many blocks follow directly on the one before and compares that count with 95 percent of the total. If blocks came out in descending order, the output would give 0 against 19000 and nothing more. That looks the same as blocks scattered at random, although the two have quite different causes.

I keep the count and the bound as they are, and collect the places where the order breaks along with the signed distance between the two addresses. Descending blocks then show up at index 1 with a distance of minus kOddSize, while a scattered order shows irregular distances. Steps to a new slab are legitimate breaks, and at about 132 blocks per slab there are some 150 of them in 20000 blocks, so I list only the first ten and give the total separately. The distance is computed on intptr_t values, because subtracting pointers into different slabs is not defined.

The thread test has a different weakness. It checks the number of blocks in use after the maker thread has ended, but it never writes to the blocks. A fault in which the ending thread gives back memory that is still in use, and something else then writes to it, could leave the count right and the contents wrong. So the maker now fills each block with the low byte of its index, and the main thread verifies the fillings after the join. Filling by index rather than by size means that neighbouring blocks of the same size, whose indices are 5 apart, carry different values, so an overlap between them is noticed.

I do this verification on the main thread, not inside the releaser. ASSERT_TRUE returns from the function it stands in, so inside a lambda it would only end the thread body, and the test would carry on to its later counts. After maker.join() no thread is running, so returning from the test at that point is safe. I use ASSERT_TRUE and not EXPECT_TRUE because one systematic fault could otherwise print up to 30000 failures.

In the container test, the comparison looks only at Value[14] and streams the step. If record 7 is wrong at step 812, the output has the two numbers and 812, but not the record. If only Value[0] is damaged by a bad copy during growth, the comparison passes. I therefore compare every element of Value with the model's number, and name the record and the element. This relies on insertion filling the whole record with the value that goes into model, which is what holding one number per record presupposes.

The step itself moves into a SCOPED_TRACE placed right after action is drawn, with the action and the number of records before it is applied. That way the size comparison also gets the context, which it lacks today. The record count belongs there because an empty model turns every action into an insertion, so the action number alone could mislead.

All the existing bounds and counts remain, and the new expectations follow from what an allocator must guarantee: memory that has been handed out belongs to the caller until it is given back. The writes and reads stay within the size asked for, so they are also legitimate under AddressSanitizer. The messages themselves need no test of their own; what has to hold is that the checks pass on a correct allocator.

@@ -19,6 +19,18 @@
     size_t Bytes;
 };
 
+// Whether all Bytes bytes of Block still hold Value; if not, the message tells where they do not.
+testing::AssertionResult HoldsFilling(const uint8_t* Block, size_t Bytes, uint8_t Value) {
+    const auto differs = [&](uint8_t v) { return v != Value; };
+    const uint8_t* end = Block + Bytes;
+    const uint8_t* bad = std::find_if(Block, end, differs);
+    if (bad == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "block " << static_cast<const void*>(Block) << " of " << Bytes << " bytes: byte " << (bad - Block)
+           << " is " << int(*bad) << " instead of " << int(Value) << ", " << std::count_if(bad, end, differs)
+           << " bytes differ in all";
+}
+
 TEST(SmallBlocks, EverySizeIsAlignedDistinctAndUsableAndComesBack) {
     const size_t before = SmallBlocksInUse();
     std::vector<TTaken> taken;
@@ -33,10 +45,7 @@
     }
     EXPECT_EQ(before + 3 * (vesSmallBlockMax + 1), SmallBlocksInUse()); // the larger ones are the heap's
     // Every block still holds its own filling: no two overlap.
-    for (const TTaken& t : taken)
-        ASSERT_TRUE(std::all_of(t.Block, t.Block + t.Bytes, [&](uint8_t v) {
-            return v == uint8_t(t.Bytes & 0xFF);
-        })) << t.Bytes;
+    for (const TTaken& t : taken) ASSERT_TRUE(HoldsFilling(t.Block, t.Bytes, uint8_t(t.Bytes & 0xFF)));
     std::shuffle(taken.begin(), taken.end(), std::mt19937(5));
     for (const TTaken& t : taken) SmallBlockRelease(t.Block, t.Bytes);
     SmallBlockRelease(nullptr, 16);
@@ -53,9 +62,20 @@
     for (int i = 0; i < 20000; ++i) blocks.push_back(static_cast<uint8_t*>(SmallBlockAllocate(kOddSize)));
     EXPECT_GE(SmallBlockBytesHeld() - heldBefore, blocks.size() * kOddSize * 9 / 10);
     size_t next = 0;
-    for (size_t i = 1; i < blocks.size(); ++i) next += blocks[i] == blocks[i - 1] + kOddSize ? 1 : 0;
+    size_t broken = 0;
+    testing::Message breaks; // the first ten places where the order breaks
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        if (blocks[i] == blocks[i - 1] + kOddSize) {
+            ++next;
+        } else if (++broken <= 10) {
+            const intptr_t step = reinterpret_cast<intptr_t>(blocks[i]) - reinterpret_cast<intptr_t>(blocks[i - 1]);
+            breaks << (broken > 1 ? ", " : "") << i << " (" << step << " bytes on)";
+        }
+    }
     // Only the step to a new slab (about 132 blocks each) breaks the order.
-    EXPECT_GE(next, blocks.size() * 95 / 100);
+    EXPECT_GE(next, blocks.size() * 95 / 100)
+        << broken << " of " << blocks.size() << " blocks do not lie " << kOddSize
+        << " bytes after the one before, the first at: " << breaks;
     for (uint8_t* block : blocks) SmallBlockRelease(block, kOddSize);
     EXPECT_EQ(usedBefore, SmallBlocksInUse());
     // What stays: the slabs of the blocks this thread keeps at hand, and one spare.
@@ -66,10 +86,18 @@
     const size_t before = SmallBlocksInUse();
     std::vector<void*> blocks(30000);
     std::thread maker([&] {
-        for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = SmallBlockAllocate(48 + i % 5 * 16);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] = SmallBlockAllocate(48 + i % 5 * 16);
+            std::memset(blocks[i], int(i & 0xFF), 48 + i % 5 * 16);
+        }
     });
     maker.join();
     EXPECT_EQ(before + blocks.size(), SmallBlocksInUse()); // the maker's leftovers went back at its end
+    // The blocks still in use kept their fillings when the maker ended.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto* block = static_cast<const uint8_t*>(blocks[i]);
+        ASSERT_TRUE(HoldsFilling(block, 48 + i % 5 * 16, uint8_t(i & 0xFF))) << "at index " << i;
+    }
     std::thread releaser([&] {
         for (size_t i = 0; i < blocks.size(); ++i) SmallBlockRelease(blocks[i], 48 + i % 5 * 16);
     });
@@ -93,6 +121,8 @@
         std::mt19937 rng(11);
         for (int step = 0; step < 3000; ++step) {
             const uint32_t action = rng() % 4;
+            SCOPED_TRACE(testing::Message() << "step " << step << ", action " << action << " on " << model.size()
+                                            << " records");
             if (action < 2 || model.empty()) {
                 const size_t at = rng() % (model.size() + 1);
                 const int32_t value = int32_t(rng());
@@ -112,7 +142,10 @@
                 }
             }
             ASSERT_EQ(model.size(), run.size());
-            for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(model[i], run[i].Value[14]) << step;
+            for (size_t i = 0; i < model.size(); ++i) {
+                for (const int32_t& value : run[i].Value)
+                    ASSERT_EQ(model[i], value) << "record " << i << ", element " << (&value - run[i].Value);
+            }
         }
     }
     EXPECT_EQ(before, SmallBlocksInUse());
